TableMistakes returns bare names. A function that is exported but has no row looks the same as a row whose function is not exported, or as a name that stands twice. An exports file that cannot be opened makes it return every function of the table.

Each mistake should say what is wrong with the name and where to look: the line of the exports file, or the group that holds the row. Give one entry per name and kind of mistake. An exports file that yields no names should give a single entry that names the file. A correct table must still give an empty result.

TableMistakes compares two multisets of names, one from the exports file and one from PlainCalls, with std::set_symmetric_difference. It then appends each NameOf that appears a second time in ExportedCalls. The comparison finds the right names, but a symmetric difference drops the side from which an element came. What remains is a list of strings that all look alike, although they stand for four different mistakes.

Take an exports file whose seventh line is "C++ foo(int)", with no row for foo, and a row in ReadSide for a function bar that is not exported. The present code returns {"bar", "foo"}. One entry asks for a new row and the other asks for a look at the exports file, and nothing in the result says which is which. With the new code the result is "foo has no row, but is exported on line 7" and "bar is not exported, but has a row in ReadSide".

The second weakness is the missing file. When the std::ifstream cannot open its path, the loop in ListedFunctions does not run and the multiset stays empty. The symmetric difference is then the whole table, which is 76 names going by the size that a test expects of PlainCalls. A wrong NUV_SOURCE_DIR therefore looks like 76 mistakes in the table. I want one entry with the path in it, because the path is the thing to check.

To report a place, I have to keep it while reading. ListedFunctions can return a map from the name to the places where it stands, instead of a multiset. A name listed on lines 3 and 8 then holds "line 3" and "line 8", so the repeat that the multiset preserved is still there, now with both positions. The number has to advance for every line that std::getline reads, including comments and blank lines, or it would not match what an editor shows. Starting at 1 and incrementing in the for header does that, whatever the if inside the loop decides.

For the rows, the useful place is the group, since each group is built by one function and that is where a maintainer goes to change a row. ExportedCalls joins the four groups from an unnamed initializer list, so the group is lost at that point. I put the groups, each with its name, into one small array and let both ExportedCalls and TableMistakes walk it. A separate list of names inside TableMistakes would be shorter, but a fifth group could then be added to one list and forgotten in the other.

The array holds function pointers rather than references to the vectors. Each group builds its vector in a function-local static on the first call, and pointers leave that moment where it is. The order of the array is the order of the present initializer list, so ExportedCalls joins the same rows in the same sequence. That matters, because the comment above it says that CallOf, PlainCalls and FirstOfEach depend on the order.

I also consider keeping the set algorithm and running std::set_difference twice, once in each direction. That would tell missing rows from unexported ones, but the line numbers and groups would still need a lookup afterwards, and repeats would still need their own treatment. With maps, three short loops handle the four kinds of mistake, and a count on the other map or the number of places decides. Maps are sorted too, so the entries of each loop come out in order of name.

A function may have several rows, such as the variants of one launch, and that is no mistake. For the comparison with the exports file I therefore keep one entry per function, with the group of its first row; emplace leaves an existing entry alone. Repeats are a matter of the full name from NameOf, so those go into a second map that collects a group for every row. Two rows with the same name in one group give "in Launches and Launches", which is a little clumsy but correct.

The number of entries changes in the repeated cases. Today a name that is exported twice and has no row is returned twice, and a full name with three rows is returned twice. From now on each of these is one entry that enumerates all its places. A function with a row that is exported twice still gives one entry, now with both lines. I think one entry per problem is easier to act on, and no count of mistakes is promised anywhere that I know of.

The empty list needs care in the second loop. Without a condition there, every function of the table would still be reported as not exported, after the entry about the file. So that loop reports only when something was listed. Repeated rows do not depend on the exports file, and they are reported in either case. A file that opens but contains only comments gives the same single entry, so its text says that the file cannot be read or lists no function.

The callers are two tests that expect an empty vector from TableMistakes, and the return type stays as it is. For a table that matches its exports file, every exported name has a row, every function is listed, no name has two lines and no full name has two rows, so none of the conditions holds and the result is empty as before. When one of those tests fails, the comparison prints the strings, and that is where the new text helps.

Those two expectations already pin down the most important property, which is that a correct table yields nothing. The wording could be pinned by a check that feeds in a wrong list, but TableMistakes takes no arguments, and giving it some would change its declaration for a test helper. I prefer to check the messages by hand, by removing a row, misspelling one and pointing the path at nothing. The comment at the top of the file and the one above TableMistakes also have to describe the new result, since the old example with {a, b, c} no longer holds.

@@ -6,7 +6,8 @@
  * catalogue, the running applications and the service's replies. A call runs on one Arguments
  * object: its constructor fills long texts, its destructor frees what the library handed out, and
  * HandedOut turns every output into one string that two runs can compare. ExportedCalls joins the
- * four groups, and TableMistakes checks them against the library's exports file.
+ * four groups, and TableMistakes checks them against the library's exports file and says of each
+ * mistake what is wrong and where to look.
  */
 #include "exported_functions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -394,6 +396,15 @@
   return calls;
 }
 
+// A group of rows, under the name of the function that builds it.
+struct TableGroup {
+  const char* name;
+  const std::vector<ExportedCall>& (*calls)();
+};
+// In the order in which ExportedCalls joins them.
+constexpr TableGroup kTableGroups[] = {
+    {"Launches", Launches}, {"StatusAndService", StatusAndService}, {"ReadSide", ReadSide}, {"InnerSide", InnerSide}};
+
 // Each part is followed by "|", so {"a", "", "b"} gives "a||b|". Empty fields still leave their
 // separator, and shifted values cannot look alike.
 std::string Joined(std::initializer_list<std::string> parts) {
@@ -430,19 +441,34 @@
   return calls;
 }
 
-// A multiset keeps a name that the exports file lists twice, so TableMistakes can report the
-// repeat.
-std::multiset<std::string> ListedFunctions() {
-  std::multiset<std::string> listed;
-  std::ifstream exports(NUV_SOURCE_DIR "/src/libnuv_launcher_api.exports");
+constexpr char kExportsFile[] = NUV_SOURCE_DIR "/src/libnuv_launcher_api.exports";
+
+// Names, each with all the places where it stands.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// {"line 3", "line 8"} gives "line 3 and line 8".
+std::string Enumerated(const std::vector<std::string>& places) {
+  std::string whole;
+  for (const std::string& place : places) whole += (whole.empty() ? "" : " and ") + place;
+  return whole;
+}
+
+// A name that the exports file lists twice keeps both lines, so TableMistakes can report the
+// repeat. The line numbers start at 1 and count skipped lines, too.
+Places ListedFunctions() {
+  Places listed;
+  std::ifstream exports(kExportsFile);
+  int number = 1;
   // A line whose words cannot both be read, such as a blank one, is skipped. The first word may
   // not begin with "#". The name is cut at its first "(" or "[", so "C++ foo(int)" gives "foo". If
   // the file cannot be opened, the loop does not run and the list is empty.
-  for (std::string line; std::getline(exports, line);) {
+  for (std::string line; std::getline(exports, line); ++number) {
     std::istringstream words(line);
     std::string language;
     std::string name;
-    if (words >> language >> name && language[0] != '#') listed.insert(name.substr(0, name.find_first_of("([")));
+    if (words >> language >> name && language[0] != '#') {
+      listed[name.substr(0, name.find_first_of("(["))].push_back("line " + std::to_string(number));
+    }
   }
   return listed;
 }
@@ -560,8 +586,9 @@
 const std::vector<ExportedCall>& ExportedCalls() {
   static const std::vector<ExportedCall> calls = [] {
     std::vector<ExportedCall> all;
-    for (const auto* part : {&Launches(), &StatusAndService(), &ReadSide(), &InnerSide()}) {
-      all.insert(all.end(), part->begin(), part->end());
+    for (const TableGroup& group : kTableGroups) {
+      const std::vector<ExportedCall>& part = group.calls();
+      all.insert(all.end(), part.begin(), part.end());
     }
     return all;
   }();
@@ -586,21 +613,37 @@
   return FirstOfEach([=](const ExportedCall& call) { return call.AsksService() && call.IsLaunch() == launches; });
 }
 
-// Both multisets are sorted, so the symmetric difference lists exported names that have no row,
-// rows whose names are not exported, and each surplus repeat. For example, listed {a, a, b}
-// against table {a, c} gives {a, b, c}.
+// One entry per name and kind of mistake, with the lines of the exports file or the groups of the
+// rows. For example, a function b that is listed on line 3 and has no row gives "b has no row, but
+// is exported on line 3".
 std::vector<std::string> TableMistakes() {
-  std::multiset<std::string> in_table;
-  for (const ExportedCall& call : PlainCalls()) in_table.insert(call.function);
-  const std::multiset<std::string> listed = ListedFunctions();
+  std::map<std::string, std::string> functions;  // each with the group of its first row
+  Places rows;
+  for (const TableGroup& group : kTableGroups) {
+    for (const ExportedCall& call : group.calls()) {
+      functions.emplace(call.function, group.name);
+      rows[NameOf(call)].push_back(group.name);
+    }
+  }
+  const Places listed = ListedFunctions();
   std::vector<std::string> mistakes;
-  std::set_symmetric_difference(listed.begin(), listed.end(), in_table.begin(), in_table.end(),
-                                std::back_inserter(mistakes));
-  std::set<std::string> names;
-  // A second loop adds every full name that appears again, since two rows with one function and
-  // one variant could not be told apart.
-  for (const ExportedCall& call : ExportedCalls()) {
-    if (!names.insert(NameOf(call)).second) mistakes.push_back(NameOf(call));
+  if (listed.empty()) mistakes.push_back(std::string(kExportsFile) + " cannot be read or lists no function");
+  for (const auto& [function, lines] : listed) {
+    if (functions.count(function) == 0) {
+      mistakes.push_back(function + " has no row, but is exported on " + Enumerated(lines));
+    } else if (lines.size() > 1) {
+      mistakes.push_back(function + " is exported more than once, on " + Enumerated(lines));
+    }
+  }
+  // Where nothing is listed, the entry about the file stands for all functions.
+  for (const auto& [function, group] : functions) {
+    if (!listed.empty() && listed.count(function) == 0) {
+      mistakes.push_back(function + " is not exported, but has a row in " + group);
+    }
+  }
+  // Two rows with one function and one variant could not be told apart.
+  for (const auto& [name, groups] : rows) {
+    if (groups.size() > 1) mistakes.push_back(name + " has more than one row, in " + Enumerated(groups));
   }
   return mistakes;
 }
